The setup steps in StopEndsEveryTaskNotEndedWhateverRanBefore can hang until the wait times out and then fail, if their run ends before the test starts waiting for it. The test should pass however quickly that run ends, so that a failure points at the engine.

Three of the setup steps bring a run to its end and then call recorder.WaitEndOfRun(recorder.end_of_runs + 1). The argument is evaluated only after StartConvert or StopConvert has returned. The tasks end on other threads, and the recorder increments end_of_runs on the thread that raises the end-of-run event. So the counter may already include the run that the step wants to wait for. The comment in the first step says the wait is for one more end-of-run than was counted before this run, but the code reads the counter after the run has been started.

Suppose end_of_runs is 1 when the first step calls StartConvert(1). If the worker is still busy when the argument is read, the target is 2 and the wait succeeds. If the test thread is held up and the run ends first, the counter already reads 2 and the target becomes 3. No second end-of-run is due, so the wait runs into its timeout and the ASSERT fails, although the engine did everything right. With the count saved before StartConvert, the target is 2 in both orders, and a run that is already over satisfies the wait at once.

The step that only stops is probably the most exposed, because its three tasks never convert anything and there is little work between StopConvert and the end-of-run. With a count of 5 before the stop, the present line may wait for 7, whereas the saved count always gives 6. The two steps that convert files need the same order, since converting short inputs makes the race less likely but does not rule it out.

I save the counter in a local inside each step instead of resetting end_of_runs to 0, because the recorder's counter is meant to keep counting across cases. A longer timeout would not help, as the awaited event never comes. The checks stay as strict as before: each step still requires one further end-of-run before it goes on. The comments should say why the count comes first, so that nobody folds it back into the call.

@@ -163,23 +163,29 @@
         {"nothing", [] {}, 0},
         {"a run, then ClearTasks", [&] {
              AddThreeTasks();
+             // end_of_runs keeps counting across cases, so the wait is for one more end-of-run
+             // than was counted before this run. The count is taken before the start, because a
+             // short run may end before the wait begins.
+             const int runs = recorder.end_of_runs;
              engine->StartConvert(1);
-             // end_of_runs keeps counting across cases, so the wait is for one more end-of-run
-             // than was counted before this run.
-             ASSERT_TRUE(recorder.WaitEndOfRun(recorder.end_of_runs + 1));
+             ASSERT_TRUE(recorder.WaitEndOfRun(runs + 1));
              engine->ClearTasks();
          }, 0},
         {"a run left in the list", [&] {
              AddThreeTasks();
+             // Counted before the start here too: both workers may be done before the wait begins.
+             const int runs = recorder.end_of_runs;
              engine->StartConvert(2);
-             ASSERT_TRUE(recorder.WaitEndOfRun(recorder.end_of_runs + 1));
+             ASSERT_TRUE(recorder.WaitEndOfRun(runs + 1));
          }, 3},
         {"a stop, then ClearTasks", [&] {
              AddThreeTasks();
              // Stopping three tasks that never started ends them and the run, and that end-of-run
-             // is what this case waits for.
+             // is what this case waits for. It comes from another thread, maybe before the wait
+             // begins, so the count is taken before the stop.
+             const int runs = recorder.end_of_runs;
              engine->StopConvert();
-             ASSERT_TRUE(recorder.WaitEndOfRun(recorder.end_of_runs + 1));
+             ASSERT_TRUE(recorder.WaitEndOfRun(runs + 1));
              engine->ClearTasks();
          }, 0},
     };
